The voucher window walk leaves every edit box with Tab. A clerk can also leave a box with either Enter key, and that route has no coverage here: a box that stays open, loses its text or moves to a different cell after Enter would go unnoticed. We want the tasks, articles and other-concepts grids walked with both Enter keys too. The fields, texts and final cell should match the Tab walk, and no table should change. Whichever key closes a box, the walk should also confirm that the keyboard returns to the grid.

`Recorre` opens each shown cell with Return and then always sends `Qt::Key_Tab` to the edit box. The key is written into the call, so no test can ask for the same walk with another one. The host window's event filter treats Tab, Return and the keypad Enter alike: each puts the box's text back into the cell and moves on to the next shown cell. Only the first of those three keys is exercised by this walk.

A concrete case shows the gap. The filled article line holds "12,5" in column 8. Under the present lines the walk opens that cell, sends Tab, and checks that the box is hidden. If the host stopped accepting Return, the box would stay open over "12,5" when a clerk pressed Enter, yet this walk would still pass because it never sends Return to a box. With the new lines, the Return walk fails at the first box because `EXPECT_FALSE(caja->isVisible())` runs right after the key.

I make the leaving key an argument of `Recorre` that defaults to Tab. The existing calls keep their meaning and the existing expectations are not touched. A second walking function for Enter would repeat the loop, the visibility checks and the field collection, and the two copies could drift apart. Making the whole fixture parameterised by key would also run the refused action row once per key, and that test has nothing to do with how a box is left.

Opening a cell still uses Return in all walks, because the option concerns only how the box is left. A grid without an edit box has nothing to leave, so it continues to be walked with Tab whatever key is asked for. The comment on `Recorre` has to say so, otherwise a reader could think the argument applies there too. For the same reason, the new test covers only the three grids that have a box.

There is one more check worth adding beside the visibility check. Once the box is hidden, the grid should have the focus again, since the clerk's next key has to reach it. `QTest::keyClick(&g, ...)` delivers straight to the grid, so a walk that lost the focus would still continue without complaint. The walk already compares `QApplication::focusWidget()` with the box while it is open, and the same comparison with the grid after closing completes the pair. It applies to the Tab walk as well.

The new test needs the same filled lines as the existing one: a task, an article line followed by a blank one, and a freight entry. Copying those literals would leave two places to maintain, so I move them into a fixture helper, `LlenaRenglones`. The cells, texts and row count stay exactly as they are, and the helper runs at the same moment, after the window is exposed. The existing test keeps its `art` reference because it still compares that grid afterwards.

For the expected result I use the Tab walk itself as the reference, rather than a second copy of the column and field maps. The existing test already pins those maps literally, so the new one only has to prove that Enter behaves like Tab. For each grid it takes the texts, walks with Tab, keeps the fields and the final cell, and then repeats the walk with `Qt::Key_Return` and `Qt::Key_Enter`. If a column is ever shown or hidden on purpose, the literal maps need changing in one test only.

The final cell matters because the returned map is keyed by column, and a later row overwrites what an earlier one recorded. In the articles grid, which has three rows, a step that went down a row instead of across could still collect a plausible set of columns. Comparing `Row()` and `Col()` with where the Tab walk ended makes such a detour much harder to miss. It does not record every intermediate step, but I think the field map, the texts and the end position together are enough here.

The two Enter keys have to be separate cases, since Qt gives the main key and the keypad key different codes and a filter can easily accept just one of them. Each combination gets a `SCOPED_TRACE` with the grid's name and the key, so a failure inside the shared walk says which pass it belongs to. Without that, the same line in `Recorre` would be reported for nine different walks.

The database photograph is taken before the window is laid out, as in the existing test, and compared once after all the walks. A write made by layout, by Tab or by either Enter key would therefore show up. The texts are compared after each Enter pass, so "12,5" in the filled line and the empty strings in the blank line must both survive leaving with Return and with the keypad key. The opening comment of the file mentions only Tab and needs to mention Enter as well.

@@ -1,5 +1,5 @@
 // A clerk at a voucher window built on the voucher class: the grids laid out,
-// every shown cell of every grid opened in its edit box and left with Tab,
+// every shown cell of every grid opened in its edit box and left with Tab or Enter,
 // and a voucher action row the database refuses. No table changes.
 #include <QApplication>
 #include <QTest>
@@ -41,9 +41,22 @@
             for (int c = 0; c < g.Cols(); ++c) r.push_back(g.TextMatrix(f, c));
         return r;
     }
+    // Lines as a loaded voucher holds them. The articles grid gets the header, one filled line and
+    // one blank line: a walk must leave the blank line blank as well.
+    void LlenaRenglones() {
+        auto& art = *w_->MSFlexGrid2;
+        art.SetRows(3);
+        for (const auto& [c, t] : std::map<int, std::string>{{0, "5"}, {1, "CLAVO PUNTA PARIS 2 PULGADAS"}, {5, "KG"},
+                                                             {8, "12,5"}, {17, "3,50"}, {21, "48,13"}, {36, "10,5"}})
+            art.SetTextMatrix(1, c, t);
+        w_->MSFlexGrid1->SetTextMatrix(1, 0, "  12");
+        w_->MSFlexGrid1->SetTextMatrix(1, 1, "COLOCACION DE CERAMICOS");
+        w_->MSFlexGrid3->SetTextMatrix(1, 0, "FLETE A OBRA");
+    }
     // Every shown cell of the rows below the header, opened with Enter and
-    // left with Tab; the field each column's box was bound to.
-    std::map<int, std::string> Recorre(ui::FlexGrid& g) {
+    // left with `salida`; the field each column's box was bound to. A grid
+    // without an edit box is walked with Tab whatever `salida` is.
+    std::map<int, std::string> Recorre(ui::FlexGrid& g, Qt::Key salida = Qt::Key_Tab) {
         // Keyed by column, so a later row overwrites what an earlier one recorded. It stays empty
         // for a grid that has no edit box.
         std::map<int, std::string> campos;
@@ -65,7 +78,7 @@
         // Null for a grid without an edit box; such a grid is walked with Tab alone.
         QLineEdit* caja = w_->CajaDe(g);
         for (int i = 0; i < celdas; ++i) {
-            // Read before the keys are sent, because Tab moves the grid on to its next cell and
+            // Read before the keys are sent, because the last one moves the grid to its next cell and
             // the field must be filed under the column it was opened from.
             const int col = g.Col();
             QTest::keyClick(&g, Qt::Key_Return);
@@ -75,8 +88,10 @@
                 // Asked while the box is open on this cell, since one box serves all the columns
                 // of the grid and its field changes with them.
                 campos[col] = items::DataFieldDe(caja);
-                QTest::keyClick(caja, Qt::Key_Tab);
+                QTest::keyClick(caja, salida);
                 EXPECT_FALSE(caja->isVisible());
+                // The grid has the keyboard again, so the clerk's next key reaches it.
+                EXPECT_EQ(QApplication::focusWidget(), &g);
             } else {
                 QTest::keyClick(&g, Qt::Key_Tab);
             }
@@ -98,17 +113,8 @@
     // Focus and visibility checks mean nothing until the window is on screen, so the test stops
     // here if it never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
-    // Lines as a loaded voucher holds them.
+    LlenaRenglones();
     auto& art = *w_->MSFlexGrid2;
-    // The header, one filled line and one blank line: the walk must leave the blank line blank as
-    // well.
-    art.SetRows(3);
-    for (const auto& [c, t] : std::map<int, std::string>{{0, "5"}, {1, "CLAVO PUNTA PARIS 2 PULGADAS"}, {5, "KG"},
-                                                         {8, "12,5"}, {17, "3,50"}, {21, "48,13"}, {36, "10,5"}})
-        art.SetTextMatrix(1, c, t);
-    w_->MSFlexGrid1->SetTextMatrix(1, 0, "  12");
-    w_->MSFlexGrid1->SetTextMatrix(1, 1, "COLOCACION DE CERAMICOS");
-    w_->MSFlexGrid3->SetTextMatrix(1, 0, "FLETE A OBRA");
     // Taken after the lines are filled and before the first key, so the comparison below covers
     // just the walk.
     const auto tareas = Textos(*w_->MSFlexGrid1), articulos = Textos(art), otros = Textos(*w_->MSFlexGrid3);
@@ -147,6 +153,31 @@
     EXPECT_THAT(clerk::Diferencias(antes, clerk::Fotografia(db_.path())), testing::IsEmpty());
 }
 
+// Walks each grid that has an edit box with Tab, then with both Enter keys, and expects the same
+// fields, texts and final cell every time.
+TEST_F(RecorridoComprobante, EitherEnterKeyLeavesTheBoxesAsTabDoes) {
+    const clerk::Foto antes = clerk::Fotografia(db_.path());
+    w_->Dispone("FC");
+    w_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
+    LlenaRenglones();
+    for (ui::FlexGrid* g : {w_->MSFlexGrid1, w_->MSFlexGrid2, w_->MSFlexGrid3}) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        const auto textos = Textos(*g);
+        const auto campos = Recorre(*g);
+        // The fields are kept by column only; the cell the walk ends on also tells the rows apart.
+        const int fila = g->Row(), columna = g->Col();
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "keypad Enter");
+            EXPECT_EQ(Recorre(*g, tecla), campos);
+            EXPECT_EQ(g->Row(), fila);
+            EXPECT_EQ(g->Col(), columna);
+            EXPECT_EQ(Textos(*g), textos);
+        }
+    }
+    EXPECT_THAT(clerk::Diferencias(antes, clerk::Fotografia(db_.path())), testing::IsEmpty());
+}
+
 // Makes the database refuse the action row and expects the tables to be just as they were.
 TEST_F(RecorridoComprobante, RefusedActionRowWritesNothing) {
     // RAISE(ABORT) fails the insert with this text, which the message box answered below has to
